When the preview benchmark fails for the protocol or the summary job, its error says "no page drawn in the preview", whether the command opened no preview at all or a preview opened and its first page never came. The error should tell these two failures apart. It should also give the run, how long the command took and, for an opened preview, its page count, so that a failure can be placed without a debugger.

ErsteSeite has two ways to fail, and both return -1. Either view.GetVorschau() is null after OnFilePrintPreview, or the preview exists but GetGezeichnet() is still 0 when the wait loop ends. Vorschau checks only ms < 0 and passes one fixed text to SkipWithError. For a missing window that text is misleading, because it speaks of a preview that never opened. The comment on ErsteSeite has the same gap, since it explains -1 only by a missing preview.

The difference matters because the two failures lead to different places. A missing preview points to the job: OnPreparePrinting refuses an empty selection and OnBeginPrinting refuses a job without pages. An undrawn page points to the preview window or to the time limit. That limit has a subtlety, because uhr starts before OnFilePrintPreview and the 60000 ms therefore include building the job. If the command alone uses them up, the loop body never runs and no events are processed there. Without the duration of the command, this looks the same as a window that never paints.

I let ErsteSeite fill a string with the reason, because uhr, the page count and the preview pointer are at hand there. A second negative return value would separate the two cases, but it could not carry the durations or the page count. Printing to stderr from ErsteSeite would detach the reason from the benchmark it belongs to, whereas SkipWithError keeps it in that benchmark's result. Vorschau puts the run number in front, as laeufe + 1, because laeufe counts the runs that have already succeeded. A failure in run 1, which also loads fonts and caches, is a different hint from one in a later run.

Suppose the first command returns after 40 ms and leaves no preview. Today the error is "no page drawn in the preview"; with the change it is "run 1: the command returned after 40 ms without a preview". Now suppose the second run's command takes 61000 ms and opens 1012 pages without drawing one. Today the text is the same as before. With the change it is "run 2: the preview opened after 61000 ms with 1012 pages, none of them drawn after 61000 ms", and the two equal times show that the command used up the limit. If the command takes 2000 ms instead, the second time is about 60000 ms and the fault lies in the drawing.

A successful run still returns the same ms, and the limit stays at 60000. The only extra work while the clock runs is one call to uhr.elapsed(), which is negligible next to opening a preview. The message strings are built only on failure, so they do not disturb the memory differences of good runs. A check should force each failure once, for example with an empty selection and with a preview that is kept from painting, and compare the wording. It should also confirm that a good run reports no error.

@@ -124,8 +124,10 @@
 }
 
 // Starts the preview on the tab with every row selected and waits until its first page is drawn;
-// the milliseconds that took, or -1 when no preview came.
-double ErsteSeite(int tab, int& seiten)
+// the milliseconds that took, or -1 with the reason in `fehler` when no preview came or it drew no
+// page in time. The time limit counts from the command, so a slow job uses it up as well: the
+// reason names the command's own time too.
+double ErsteSeite(int tab, int& seiten, std::string& fehler)
 {
     CVersucheView& view = *g_app->m_pView;
     WaehleAlles(tab);
@@ -133,8 +135,12 @@
     QElapsedTimer uhr;
     uhr.start();
     view.OnFilePrintPreview();
+    const qint64 befehlMs = uhr.elapsed();
     CDruckVorschau* vorschau = view.GetVorschau();
-    if (vorschau == nullptr) return -1;
+    if (vorschau == nullptr) {
+        fehler = "the command returned after " + std::to_string(befehlMs) + " ms without a preview";
+        return -1;
+    }
     while (vorschau->GetSeiten().GetGezeichnet() == 0 && uhr.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
@@ -142,7 +148,10 @@
     const bool gezeichnet = vorschau->GetSeiten().GetGezeichnet() > 0;
     delete vorschau;
     QCoreApplication::processEvents();
-    return gezeichnet ? ms : -1;
+    if (gezeichnet) return ms;
+    fehler = "the preview opened after " + std::to_string(befehlMs) + " ms with " + std::to_string(seiten) +
+             " pages, none of them drawn after " + std::to_string(static_cast<long long>(ms)) + " ms";
+    return -1;
 }
 
 
@@ -156,11 +165,14 @@
     long mehrErsteKib = -1;
     for (auto _ : state) {
         const long vorherKib = JetztKib();
-        const double ms = ErsteSeite(tab, seiten);
+        std::string fehler;
+        const double ms = ErsteSeite(tab, seiten, fehler);
         mehrKib = JetztKib() - vorherKib;
         if (mehrErsteKib < 0) mehrErsteKib = mehrKib;
         if (ms < 0) {
-            state.SkipWithError("no page drawn in the preview");
+            // The first run also loads fonts and caches, so the run's number is part of the reason.
+            const std::string meldung = "run " + std::to_string(laeufe + 1) + ": " + fehler;
+            state.SkipWithError(meldung.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000.0);
